Opening a reading template that is already open answers from the moment it was first opened. If the operator redownloads that template, the message reports success, but reading goes on with the old regions and counts until another template is opened. In the same way, turning the project's essay option on or off has no effect on the sheet already open. A redownloaded template should be in use straight away, and opening it again should follow the essay option passed. If the server's copy of the open template cannot be opened, the operator must keep both the working template and its file.

The problem starts at the top of `abremodelo`. When `m_open` is true and `ref` equals `m_openRef`, it returns success at once. That shortcut is right as far as reading is concerned, because sheets that share a template would otherwise unpack it again each time. But it also assumes that nothing relevant has changed since the template was opened, and two things can change: the package itself, through `redownload`, and the `projectEssay` argument.

`redownload` fetches the server's `massa`, writes it to `cachePath(ref)` and shows "donwload realizado". It never touches `m_template` or `m_open`. When `ref` is the open template, the new file is therefore correct on disk but ignored in memory, because the next `abremodelo` takes the shortcut and never looks at the file.

Take a template "A4Q_R120" whose `nq` is 40, opened with `projectEssay` false. The server's copy is then corrected to `nq` 50 and the operator redownloads it. Under the present lines the modal reports success, `abremodelo` for "A4Q_R120" returns success, and `m_header.nq` is still 40, with the old regions in `memModelo`. Under the new lines `m_header.nq` is 50 as soon as `redownload` returns, and the regions come from the corrected package.

The essay option has the same cause. Take an essay sheet "RED1" opened with `projectEssay` false: the operator gets `kEssayWarning` and `m_essayFlag` becomes "n". If the operator turns the option on and the same sheet is opened with `projectEssay` true, the shortcut returns before the argument is read, so the flag stays "n" even though the warning was acted on. With the new lines that second call sets the flag to "s".

The smallest fix for the download would be to set `m_open` to false in `redownload`, so that the next opening reads the file. I decide against it because the opener would then say that nothing is open after an operation that succeeded, and any caller that asks in between would be misled. Calling `abremodelo` from `redownload` does not work either, because `redownload` has no `projectEssay` to pass, and guessing false could show the essay warning to someone whose project does take essays.

So `redownload` replaces the open template itself. To do that without copying the second half of `abremodelo`, I let `takeHeader` set everything that follows from the tables alone: the sizes and counts it already copies, plus `m_essaySheet` and `m_hasBooklet`. Both paths then call it after assigning `m_template`. The essay flag stays outside, because it also depends on the project's option.

Order matters in `redownload`. Today a package that cannot be opened still overwrites the file and is reported as a success. For the open template that becomes more serious once the download takes effect in memory, so I unpack the new copy before anything is saved. If `unpackTemplate` fails, the operator gets the usual "problema download" modal, the returned status adds the reason after that text, and both the file and `m_template` stay as they were.

The file is saved next, and only then is the new template moved into `m_template`. If saving fails, memory and disk still hold the old copy. The replacement also happens before the success modal is shown, so by the time the operator reads it the new template is in use.

I limit the trial opening to the open template. For any other `ref`, `redownload` remains a plain file replacement: no template in use is at risk, and `abremodelo` already reports a package that does not open when somebody asks for it. Refusing those downloads as well would change what the operation does for templates that this problem does not concern.

After a replacement the flag has to be worked out without knowing the project's option. The flag itself remembers enough: if it was "s", the option was on at the last opening, so it stays "s" while the new copy is still an essay sheet and drops to "n" when it is not. If a corrected copy becomes an essay sheet for the first time, the flag stays "n" until the next `abremodelo` supplies the option. That is the cautious side, since "n" does not allow saving. If that next call passes false, the flag does not change and no warning appears, which I accept rather than give `redownload` a guess.

In the shortcut I compare the flag that follows from `m_essaySheet` and `projectEssay` with the current one and act only on a difference. This keeps a pile of essay sheets from raising the modal on every sheet when the option is off. The warning does appear when the flag goes from "s" to "n", because essay sheets that could be saved a moment ago no longer can be. For a sheet that is not an essay the flag is "n" either way, so repeated openings stay silent.

The callers keep working without changes. `ReadingSession` passes `m_start.layout.essay` and `TemplateCommand` passes true, and as long as a caller repeats the same value for the same template, with no redownload in between, the new branch finds no difference. What I still want to check is whether any code keeps row numbers or loaded grains from `readingTemplate()` across a redownload. Such code would probably have the same trouble when a different template opens, but here the reference does not change.

The failure exits of `redownload`, except the one for a failed server query, all show the same modal, and there is now one more of them, so a small local lambda named `refuse` shows it and builds the status. The existing cases for a bad name, an empty `massa` and a failed save keep the bare "problema download" text. A server query that fails still returns its own error without a modal.

Tests should open a template, change the server's row, redownload, and check the new count and regions both before and after a second `abremodelo`. Another case should put an unreadable package on the server and check that `redownload` fails, that the file's bytes are the same and that the old template is still in use. For the essay option, opening one essay sheet with false, true, true and then false should give the flags "n", "s", "s" and "n", with two warnings: one on the first call and one on the last.

@@ -16,6 +16,26 @@
 namespace {
 
 const QString kEssayWarning = QStringLiteral("Não ativou redação no projeto...");
+const QString kEssayCaption = QStringLiteral("atenção");
+const QString kEssayOn = QStringLiteral("s");
+const QString kEssayOff = QStringLiteral("n");
+
+// Essay sheets may be saved only when the project takes essays.
+QString essayFlagFor(bool essaySheet, bool projectEssay)
+{
+    return essaySheet && projectEssay ? kEssayOn : kEssayOff;
+}
+
+bool isEssaySheet(const templates::ReadingTemplate& tpl)
+{
+    return tpl.memPadrao.text(0, u"obs2") == templates::kEssayMark;
+}
+
+bool hasBooklet(const templates::ReadingTemplate& tpl)
+{
+    const MemTable& regions = tpl.memModelo;
+    return regions.find(regions.fieldIndex(u"tp"), templates::region::booklet) >= 0;
+}
 
 // Copies a header field into the panel value; older templates lack some fields, and then the
 // value shown before stays.
@@ -84,6 +104,8 @@
     return cache;
 }
 
+// Takes over all that follows from the tables of m_template alone. The essay flag is not part of
+// it, since it depends on the project's option too.
 void TemplateOpener::takeHeader()
 {
     const MemTable& header = m_template.memPadrao;
@@ -98,12 +120,23 @@
     copyField(header, u"np", m_header.np);
     copyField(header, u"e", m_header.e);
     copyField(header, u"ne", m_header.ne);
+    m_essaySheet = isEssaySheet(m_template);
+    m_hasBooklet = hasBooklet(m_template);
 }
 
 Status TemplateOpener::abremodelo(const QString& ref, bool projectEssay)
 {
-    if (m_open && ref == m_openRef)
+    if (m_open && ref == m_openRef) {
+        // Nothing is read again, but the project's essay option may have changed since.
+        const QString flag = essayFlagFor(m_essaySheet, projectEssay);
+        if (flag != m_essayFlag) {
+            m_essayFlag = flag;
+            // Told when the option goes off, not again for every sheet of a pile.
+            if (!projectEssay)
+                m_notifier.avisoModal(kEssayWarning, kEssayCaption);
+        }
         return Status::success();
+    }
     m_open = false;
 
     auto bytes = package(ref);
@@ -120,16 +153,9 @@
     m_template = std::move(opened).value();
     takeHeader();
 
-    m_essaySheet = m_template.memPadrao.text(0, u"obs2") == templates::kEssayMark;
-    m_essayFlag = QStringLiteral("n");
-    if (m_essaySheet) {
-        if (projectEssay)
-            m_essayFlag = QStringLiteral("s");
-        else
-            m_notifier.avisoModal(kEssayWarning, QStringLiteral("atenção"));
-    }
-    const MemTable& regions = m_template.memModelo;
-    m_hasBooklet = regions.find(regions.fieldIndex(u"tp"), templates::region::booklet) >= 0;
+    m_essayFlag = essayFlagFor(m_essaySheet, projectEssay);
+    if (m_essaySheet && !projectEssay)
+        m_notifier.avisoModal(kEssayWarning, kEssayCaption);
 
     m_notifier.aviso({Notice::Progress, QStringLiteral("download  padrao"), Notice::Flash});
     m_openRef = ref;
@@ -141,16 +167,36 @@
 {
     const QString problem = QStringLiteral("problema download");
     const QString caption = QStringLiteral("aviso");
-    if (!isPlainFileName(ref)) {
+    const auto refuse = [&](const QString& error) {
         m_notifier.avisoModal(problem, caption);
-        return Status::failure(problem);
-    }
+        return Status::failure(error);
+    };
+    if (!isPlainFileName(ref))
+        return refuse(problem);
     auto massa = serverMassa(ref);
     if (!massa)
         return Status::failure(massa.error());
-    if (massa.value().isEmpty() || !saveWholeFile(cachePath(ref), massa.value())) {
-        m_notifier.avisoModal(problem, caption);
-        return Status::failure(problem);
+    if (massa.value().isEmpty())
+        return refuse(problem);
+
+    // The new copy of the open template is opened before anything is replaced: one that does not
+    // open must cost the operator neither the file nor the template in use.
+    const bool replacesOpen = m_open && ref == m_openRef;
+    templates::ReadingTemplate fresh;
+    if (replacesOpen) {
+        auto opened = templates::unpackTemplate(massa.value(), m_reportKey);
+        if (!opened)
+            return refuse(problem + QStringLiteral(": ") + opened.error());
+        fresh = std::move(opened).value();
+    }
+    if (!saveWholeFile(cachePath(ref), massa.value()))
+        return refuse(problem);
+    if (replacesOpen) {
+        m_template = std::move(fresh);
+        takeHeader();
+        // The project's option is not known here; the flag tells the one last given, and the next
+        // opening brings it up to date.
+        m_essayFlag = essayFlagFor(m_essaySheet, m_essayFlag == kEssayOn);
     }
     m_notifier.avisoModal(QStringLiteral("donwload realizado"), caption);
     return Status::success();
